The record id and surname tests in the Tools suite match every generated text against a std::regex inside loops of 1000 and 3000 rounds, and the surname loop searches the longer Mc names with a second expression. The shapes are simple, so most of that matching work is avoidable, and it slows a suite that should be cheap to run often. Make these shape checks cheap per round while they accept and reject the same texts as today. Keep the number of rounds, and pin the accepted and rejected shapes with a few fixed examples.

The record id test makes 1000 ids and passes each one to std::regex_match with a fresh std::smatch. The surname test runs 3000 seeds and matches each name against another expression. For names that start with Mc and have a base of five letters or more, it also runs std::regex_search. These loops are the hot paths here, and the regex engine is called in every round.

The cause is the tool and not the amount of testing. A std::regex match sets up its own state for each text, and the smatch needs storage for its groups. The soft-ending expression starts with a greedy (.+), so it runs to the end of the word and then backs off to try the endings. All of this answers questions as small as whether a text is seventeen digits. I have no measurement, but the work per round is clearly larger than the question needs.

Running fewer rounds would be the easy way out, and I reject it. The id loop has to exceed the 991 counter values so that it sees every value and a wrap, and the surname loop needs enough seeds for each special form to turn up. The std::regex::optimize flag would only tune the matcher and would still leave a general engine in the loop. Plain character checks over a std::string_view remove that cost and keep every round.

The record id shape is a length and a character range: 14 + 3 characters, each between '0' and '9'. The regex also captured the counter, so I have to take it from the text directly, and substr(14) gives exactly those three digits once the shape has been asserted. For the id 20240603101530007, the present lines capture 007 and std::stoi gives 7. The new lines see a size of 17 and only digits, cut 007 from position 14 and also get 7. A 16-digit text fails the assertion in both versions, before any suffix is read.

The surname shape needs more care, because its Mc group is optional. The expression can skip the group and read the M as the capital and the c as the first small letter, so it accepts Mc and Mcab as well as McAb. A check that always strips a leading Mc would reject Mc and Mcab, and would be stricter than the present one. So I first test the whole text as one capitalised word and only then try the part after the prefix. McAb fails the first attempt because of its inner capital, and passes the second as Ab. McA fails both, since one letter is no capitalised word, and the expression rejects it as well.

The soft-ending rule carries over as a short list of endings tested with ends_with. The (.+) in front of them demands at least one more character, which I keep by requiring the text to be longer than the ending. In the surname loop this never decides anything, because bases under five letters are exempt and the longest ending has two letters. It still keeps the helper true to the expression when it is read alone. The ee entry is already covered by e, but I leave it in so that the list reads like the rule it replaces.

The same length argument lets the loop drop the lowercased copy of the base. The present code copies the name from its third character and lowers the first letter before searching. With five letters or more, that first letter cannot be part of a two-letter ending, so its case does not affect the result. A view into name is enough, and name outlives it within the round.

Hand-written checks can be wrong in ways that the loops would not show, because those loops feed them only what the generators produce. A check that accepted everything would pass both loops. I therefore want one small test with fixed examples on both sides: ids that are one digit short, one digit too long or end in a letter, and names such as MacAb, McMcAb and a trailing blank that must fail. It should also hold Mc and Mcab as accepted, since those are the cases that a later simplification would most easily break.

The helpers belong at the top of the unnamed namespace, because tests in two different groups use them and they share the range check. With the expressions gone from both tests, the regex header is no longer needed and string_view takes its place. The suffix vector can also reserve its 1000 entries up front, as the count is known.

Nothing about Tools itself changes, and the assertions keep their strength: the id and name shapes still stop the test on a failure, and the soft ending is still an expectation that prints the name. The one visible difference on a failure is the expression that the test framework prints, which now names the check instead of the regex call. The offending text is still streamed after it.

@@ -15,10 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +35,49 @@
 using namespace std::chrono;
 
 namespace {
+
+// ---- text shapes ----
+
+// These checks run in every round of the long loops below, so they look at the characters
+// directly and do without the matching state that a std::regex sets up for each text.
+bool AllBetween(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
+}
+
+// Fourteen digits of date and time, then the counter padded to three digits.
+bool IsRecordId(std::string_view text) {
+    return text.size() == 14 + 3 && AllBetween(text, '0', '9');
+}
+
+// One capital, then at least one small letter.
+bool IsCapitalisedWord(std::string_view text) {
+    return text.size() >= 2 && AllBetween(text.substr(0, 1), 'A', 'Z') && AllBetween(text.substr(1), 'a', 'z');
+}
+
+// A capitalised word, alone or after the prefix Mc. The whole text is tried first, because "Mc"
+// and "Mcab" are capitalised words themselves.
+bool IsSurname(std::string_view text) {
+    return IsCapitalisedWord(text) || (text.starts_with("Mc") && IsCapitalisedWord(text.substr(2)));
+}
+
+// One of the soft endings with at least one character before it.
+bool HasSoftEnd(std::string_view text) {
+    for (std::string_view end : {"ay", "e", "ee", "ea", "oo"})
+        if (text.size() > end.size() && text.ends_with(end)) return true;
+    return false;
+}
+
+TEST(ToolsShapeTest, ShapeChecksJudgeTheWholeText) {
+    EXPECT_TRUE(IsRecordId("20240603101530007"));
+    // Empty, one digit short, one digit too long, and a letter in the last place.
+    for (const char* wrong : {"", "2024060310153007", "202406031015300071", "2024060310153000x"})
+        EXPECT_FALSE(IsRecordId(wrong)) << wrong;
+    for (const char* name : {"Ab", "Mc", "Mcab", "McAb"}) EXPECT_TRUE(IsSurname(name)) << name;
+    for (const char* wrong : {"", "A", "ab", "AB", "McA", "MacAb", "McMcAb", "Ab "})
+        EXPECT_FALSE(IsSurname(wrong)) << wrong;
+    for (const char* soft : {"ray", "tree", "sea", "too"}) EXPECT_TRUE(HasSoftEnd(soft)) << soft;
+    for (const char* wrong : {"", "e", "oo", "bon"}) EXPECT_FALSE(HasSoftEnd(wrong)) << wrong;
+}
 
 // ---- callbacks ----
 
@@ -253,17 +296,14 @@
 }
 
 TEST(ToolsTimeTest, RecordIdIsTheLocalTimeAndACounterThatWrapsAfter991) {
-    // Fourteen digits of date and time, then the counter padded to three digits, which the group
-    // captures.
-    const std::regex shape("^[0-9]{14}([0-9]{3})$");
     std::vector<int> suffixes;
+    suffixes.reserve(1000);
     // A thousand ids are more than the 991 counter values, so the run passes through each value
     // and one wrap wherever the counter stood at the start.
     for (int i = 0; i < 1000; ++i) {
         std::string id = Tools::GetRecordID();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(id, m, shape)) << id;
-        suffixes.push_back(std::stoi(m[1]));
+        ASSERT_TRUE(IsRecordId(id)) << id;
+        suffixes.push_back(std::stoi(id.substr(14)));  // the counter follows the fourteen digits
     }
     // Each suffix is derived from the one before it: 5 gives 5 % 991 + 1 = 6, and 991 gives 0 + 1
     // = 1. The counter never shows 0.
@@ -582,23 +622,21 @@
 // ---- names ----
 
 TEST(ToolsSurnameTest, NamesArePronounceableCapitalisedWords) {
-    const std::regex shape("^(Mc)?[A-Z][a-z]+$");
-    const std::regex softEnd("(.+)(ay|e|ee|ea|oo)$");
     std::set<std::string> endings;
     // The loop needs enough seeds for each special form to turn up at least once, because the
     // comparison of endings below fails if one never appears.
     for (uint64_t seed = 0; seed < 3000; ++seed) {
         Pcg32 rng(seed);
         std::string name = Tools::GenerateSurname(rng);
-        ASSERT_TRUE(std::regex_match(name, shape)) << name;
+        ASSERT_TRUE(IsSurname(name)) << name;
         EXPECT_LE(name.size(), 18u) << name;
         EXPECT_GE(name.size(), 2u) << name;
         if (name.rfind("Mc", 0) == 0) {
-            std::string base = name.substr(2);
-            base[0] = static_cast<char>(std::tolower(base[0]));
+            const std::string_view base = std::string_view(name).substr(2);
             // After the prefix, a base of five letters or more must end in one of the soft
-            // endings; shorter bases may end in anything.
-            EXPECT_TRUE(base.size() < 5 || std::regex_search(base, softEnd)) << name;
+            // endings; shorter bases may end in anything. The endings have at most two letters,
+            // so the capital at the front of such a base never takes part.
+            EXPECT_TRUE(base.size() < 5 || HasSoftEnd(base)) << name;
             endings.insert("Mc");
         }
         for (const char* e : {"ski", "son", "ez"})
